The skin checker's `--expect` option accepts one window word per run, so an author whose skin serves several windows of the program has to run it once per window and read the missing-file findings each time. Let `--expect` take several words separated by commas, and `all` for every window the program has. The findings for the named windows should come in one report, in a fixed order. A value with an unknown or empty word must still be refused, single words must report what they report today, and the usage text should show the new forms.

`ParseArguments` takes the argument after `--expect` and asks `RegisteredNames` whether it knows it. `RegisteredNames` compares the whole string with `contacts`, `main` and `video`, and returns an empty list for anything else. A value such as `main,video` is therefore treated like a typing mistake and is refused with the message `--expect takes main, contacts or video`.

`Lint` has the same limit on its own. It passes `expect` straight to `RegisteredNames` for the undescribed names, and `FrameFindings` compares `expect` with `frame.window` for each entry of `WindowFrames`. Relaxing the parser alone would be worse than doing nothing: `main,video` would be accepted, neither comparison would match, and only the file checks would run. An author would then read a clean report for windows that were not examined.

A second weakness lies underneath. The windows are described in two places: `WindowFrames` holds the word, the frame name and the kind of frame, while `RegisteredNames` holds the words again in an if chain, together with the panel and the buttons. The comment above `WindowFrames` admits that the words must match, or the frame check for that window reports nothing. A value that means every window needs a list of the windows, and I do not want to write that list a third time.

So I start with one table, `KnownWindows`. Each `KnownWindow` has its word, its `WindowFrame`, an optional panel and its buttons. `WindowFrame` stays as a small struct with `name` and `ninePiece`, which lets the body of `FrameFindings` keep reading `frame.name` and `frame.ninePiece`. The window word moves out of it, because it belongs to the window and not to the frame.

I put the table in a function with a static local rather than at namespace scope. Its entries contain a `std::vector` of buttons, so a namespace-scope array would need construction at program start. `RegisteredNames` is public, and with a static local it works no matter when its first call happens. The main window's buttons come from the existing `MainButtons` array, and the contact window lists its two button constants directly.

`ExpectedWindows` is the single reader of an `--expect` value. It splits the value at commas into a set, takes out `all`, and then goes through the table, taking out each window's word as it goes. A window is selected if its word was present or if `all` was. Whatever remains in the set is not a window, and then the function returns no windows. Using a set also means that `main,main` selects the main window once, so no finding is printed twice.

Empty words need care. I use `wxStringTokenizer` with `wxTOKEN_RET_EMPTY_ALL`, because the default mode for a comma would silently swallow an empty word at the end. With this mode `main,` yields `main` and an empty word, the empty word stays in the set, and the value is refused. An entirely empty value yields no words and no windows, so `--expect ""` is refused as it is now, and `Lint` with an empty expectation still checks files only. Spaces are not trimmed: a quoted `main, video` contains the unknown word ` video` and is refused.

Two other designs come to mind. Repeating the option, as in `--expect main --expect video`, is already legal, but the assignment to `options.expect` makes the last one win, and collecting the values would change the result of a command line that works today. A list member in `Options` would be tidier in type, but callers fill that struct, and a string that may hold commas leaves it as it is. The comma form touches only values that are refused now.

`RegisteredNames` keeps its contract of one word in and that window's names out, with an empty list for anything else, including `all` and lists. I considered letting it accept a list too, but the test program takes the first name it returns for a window as that window's frame, and a joined list would blur that meaning. The order within a window is therefore fixed: the frame first, then the panel if there is one, then the buttons, each with one name per state. That is the order the if chain produces for the contact window today.

In `Lint` the undescribed names now come from a loop over the expected windows, with the existing test inside it. I keep the present grouping by kind: missing files, then undescribed names, then frame findings. Within the last two groups the windows follow the table, so `video,main` and `main,video` give the same report. For a single word each loop runs once, and the lines and their order are what they are now. The missing files are collected once, whatever the number of windows.

Take a skin that has no description of `popup` and describes `VideoFrame` only as a SimpleFrame, checked with `--expect contacts,video`. Under the present lines the parser stops with the error above and nothing is checked. Under the new ones `ExpectedWindows` returns the contact and video windows. The report contains `undescribed: popup`, followed by any other undescribed contact names, and after those `wrong kind: VideoFrame (needs a Frame)`. `FrameFindings` skips `popup`, because a frame without any description is already listed as undescribed.

With `--expect main,vidoe` the main window's word is taken out of the set and `vidoe` remains, so the selection is cleared and the parser refuses the value. I prefer that to checking the main window alone, since the author would believe that both were checked. The error text stays exactly as it is. The program prints the usage text right after it, and that is where the comma and `all` now appear, so the message does not have to explain them. If other code calls `Lint` directly with such a value, only the files are checked, as with any unknown word today.

A few comments have to follow. The one at the top of the file calls `RegisteredNames` the shared source used to check the argument, which now is the table. The one above `RegisteredNames` says that `ParseArguments` and `Lint` depend on its empty result, which no longer holds for the argument. The comment in `SkinCheck.h` next to `expect` names just the single words. It remains right for those and can be widened separately.

Tests should pin down that `main,video` and `all` are accepted, and that `main,`, `,` and `main,vidoe` are refused with the current message. They should also check that the findings for `all` contain those of each single word, that `video,main` equals `main,video`, and that `main,main` equals `main`. A last case should confirm that `RegisteredNames("all")` is empty, so that the public function stays a lookup for one window.

@@ -2,9 +2,10 @@
  * Loads a skin description and reports on it, either as JSON or as a short summary followed by
  * findings. Run drives the process: it loads with log messages sent to the error stream, then
  * prints the tree or calls Lint. Lint collects files that cannot be used, names the expected
- * window registers but the skin does not describe, and frames of the wrong kind or with missing
- * pieces. RegisteredNames is the shared source of window names, used both to check the --expect
- * argument and to lint. The findings affect the result only in strict mode.
+ * windows register but the skin does not describe, and frames of the wrong kind or with missing
+ * pieces. KnownWindows is the one table of the program's windows: the --expect argument, the
+ * result of RegisteredNames and the frame checks all rest on it. The findings affect the result
+ * only in strict mode.
  */
 #include "tools/skincheck/SkinCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/filesys.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include <memory>
 #include <set>
@@ -175,33 +177,74 @@
            skin.GetWidgets().count(name) || skin.GetPlacements().count(name);
 }
 
-// The frame each window registers, and whether it is a nine-piece "Frame"
+// The frame a window registers, and whether it is a nine-piece "Frame"
 // rather than a "SimpleFrame".
 struct WindowFrame
 {
-    const char* window;
     const char* name;
     bool ninePiece;
 };
 
-// The window words must match those RegisteredNames knows, or the frame check for that window
-// finds no entry and reports nothing.
-const WindowFrame WindowFrames[] = {
-    {"main", SkinElementNames::MainFrame, false},
-    {"contacts", SkinElementNames::ContactFrame, false},
-    {"video", SkinElementNames::VideoFrame, true},
+// One window of the program: the word --expect takes for it and the skin elements it registers.
+// The panel is null for a window without one.
+struct KnownWindow
+{
+    const char* word;
+    WindowFrame frame;
+    const char* panel;
+    std::vector<SkinElementNames::StateButton> buttons;
 };
 
-// What leaves the expected window's frame described but unstyled: a
+// The only list of the windows. A window added here is accepted by --expect, included in "all",
+// known to RegisteredNames and has its frame checked without further code.
+const std::vector<KnownWindow>& KnownWindows()
+{
+    namespace Names = SkinElementNames;
+    static const std::vector<KnownWindow> windows = {
+        {"main", {Names::MainFrame, false}, nullptr,
+         {std::begin(Names::MainButtons), std::end(Names::MainButtons)}},
+        {"contacts", {Names::ContactFrame, false}, Names::ContactPanel,
+         {Names::ContactOk, Names::ContactCancel}},
+        {"video", {Names::VideoFrame, true}, nullptr, {}},
+    };
+    return windows;
+}
+
+// The windows an --expect value names, each once and in the order of KnownWindows. The value holds
+// window words separated by commas; "all" stands for every window. An unknown or empty word makes
+// the whole value invalid, and the result is then empty, as it is for an empty value.
+std::vector<KnownWindow> ExpectedWindows(const wxString& expect)
+{
+    std::set<wxString> words;
+    // This mode also returns empty words, so that "main," is not taken for "main".
+    wxStringTokenizer tokens(expect, ",", wxTOKEN_RET_EMPTY_ALL);
+    while ( tokens.HasMoreTokens() )
+        words.insert(tokens.GetNextToken());
+
+    const bool all = words.erase("all") > 0;
+    std::vector<KnownWindow> windows;
+    for ( const KnownWindow& window : KnownWindows() )
+    {
+        // The word is erased even when "all" is given, so that just unknown words remain.
+        if ( words.erase(window.word) > 0 || all )
+            windows.push_back(window);
+    }
+    if ( !words.empty() )
+        windows.clear();
+    return windows;
+}
+
+// What leaves an expected window's frame described but unstyled: a
 // description of the other kind, which the document takes first or alone, or
 // a missing border piece, without which a nine-piece face is not composed.
 std::vector<wxString> FrameFindings(const wxSkinDescription& skin, const wxString& expect)
 {
     std::vector<wxString> findings;
-    for ( const WindowFrame& frame : WindowFrames )
-    {
+    for ( const KnownWindow& window : ExpectedWindows(expect) )
+    {
+        const WindowFrame& frame = window.frame;
         // A frame with no description at all is skipped, as Lint already lists it as undescribed.
-        if ( expect != frame.window || !IsDescribed(skin, frame.name) )
+        if ( !IsDescribed(skin, frame.name) )
             continue;
         const bool simple = skin.GetSimpleFrames().count(frame.name) > 0;
         const auto nine = skin.GetFrames().find(frame.name);
@@ -246,7 +289,7 @@
 
 const char* Usage()
 {
-    return "usage: vantor-skincheck [--json] [--expect main|contacts|video] [--strict] LOCATION\n";
+    return "usage: vantor-skincheck [--json] [--expect main|contacts|video|all[,...]] [--strict] LOCATION\n";
 }
 
 // Fills options from left to right and stops at the first mistake, with error set and the options
@@ -262,10 +305,10 @@
             options.strict = true;
         else if ( arg == "--expect" )
         {
-            // The size is tested first so that args[i + 1] is not read past the end. A window word
-            // is valid if RegisteredNames knows it, so a new window needs no change here apart
-            // from the message.
-            if ( i + 1 == args.size() || RegisteredNames(args[i + 1]).empty() )
+            // The size is tested first so that args[i + 1] is not read past the end. A value is
+            // valid if ExpectedWindows finds windows for it, so a new window needs no change here
+            // apart from the message.
+            if ( i + 1 == args.size() || ExpectedWindows(args[i + 1]).empty() )
             {
                 error = "--expect takes main, contacts or video";
                 return false;
@@ -290,33 +333,21 @@
     return !options.location.empty();
 }
 
-// The skin element names the given window looks up, or an empty list for an unknown word. Callers
-// rely on that: ParseArguments takes it as an invalid value and Lint as nothing to check.
+// The skin element names the given window looks up, its frame first, or an empty list for an
+// unknown word. It takes the word of one window; lists and "all" are left to ExpectedWindows.
 std::vector<wxString> RegisteredNames(const wxString& window)
 {
-    namespace Names = SkinElementNames;
-    // A button is registered under one name per state, so each of them has to be described.
-    auto addButton = [](std::vector<wxString>& list, const Names::StateButton& button)
-    {
-        list.insert(list.end(), std::begin(button.names), std::end(button.names));
-    };
-
     std::vector<wxString> list;
-    if ( window == "contacts" )
-    {
-        list = {Names::ContactFrame, Names::ContactPanel};
-        addButton(list, Names::ContactOk);
-        addButton(list, Names::ContactCancel);
-    }
-    else if ( window == "main" )
-    {
-        list = {Names::MainFrame};
-        for ( const Names::StateButton& button : Names::MainButtons )
-            addButton(list, button);
-    }
-    else if ( window == "video" )
-    {
-        list = {Names::VideoFrame};
+    for ( const KnownWindow& known : KnownWindows() )
+    {
+        if ( window != known.word )
+            continue;
+        list.push_back(known.frame.name);
+        if ( known.panel )
+            list.push_back(known.panel);
+        // A button is registered under one name per state, so each of them has to be described.
+        for ( const SkinElementNames::StateButton& button : known.buttons )
+            list.insert(list.end(), std::begin(button.names), std::end(button.names));
     }
     return list;
 }
@@ -339,12 +370,14 @@
             missing.insert("missing: " + f.file + " (used by " + f.user + ")");
     }
 
-    // The order is fixed: missing files, then undescribed names, then frame findings. Without a
+    // The order is fixed: missing files, then the undescribed names of the expected windows, then
+    // their frame findings, with the windows in the order of KnownWindows both times. Without a
     // known expected window, only the files are checked.
     std::vector<wxString> findings(missing.begin(), missing.end());
-    for ( const wxString& name : RegisteredNames(expect) )
-        if ( !IsDescribed(skin, name) )
-            findings.push_back("undescribed: " + name);
+    for ( const KnownWindow& window : ExpectedWindows(expect) )
+        for ( const wxString& name : RegisteredNames(window.word) )
+            if ( !IsDescribed(skin, name) )
+                findings.push_back("undescribed: " + name);
     for ( const wxString& finding : FrameFindings(skin, expect) )
         findings.push_back(finding);
     return findings;
